The association code writes several of its matching decisions twice. The test for a continuation across a long gap exists once for gathering candidates and again for confirming a provisional predecessor. The rule for which ended fragments may be continued is repeated for short and long gaps, and so is the handling of one match or several. A predecessor without usable motion is refused in two branches. Such copies can drift apart, so that a chain is proposed under one rule and confirmed under another. Please state each of these decisions once, with unchanged results for callers.

The weakness I want to remove is that two stages have to agree on what a long-gap continuation is, and nothing makes them agree. `LongGapMatches` tests that the gap is at most `maxGap`, that `maxGap` is positive, that the gap exceeds the short window, that `PersistenceAngleTol` is positive and that the record has usable motion, and then calls `MatchTerminatedRecord` with 0.5 and 0. `ConfirmedExtendedPredecessors` spells out the same five conditions and the same call, only negated and split over two `continue` statements.

The two belong together because the first proposes a predecessor and the second decides whether the proposal holds. If somebody changes the upper limit in one place only, provisional chains start that can never be confirmed, or rivals turn up at confirmation that were never candidates. Neither mistake fails to compile, and both would look like an odd tracking result.

The second duplicate is the choice of ended fragments. `ShortGapMatches` and `LongGapMatches` both walk `tracking.terminatedRecords`, look up the chain, require it to be `ended` or `durationRejected`, and lend the fragment the chain's heading through `WithAggregateMotionChainDirection`. Only the short version explains why running chains are left out. I want one walk that carries that explanation and leaves each caller to apply its own gap rule.

The factors 0.5 and 0 are the third. They appear in the fragment test of `ShortGapMatches`, in `InheritFragmentStartTime` and in both long-gap tests, as bare numbers each time. The live-anchor call in `ShortGapMatches` uses 2.1 and 0.25 on purpose, so I leave that one alone. A small predicate, `ContinuesStraight`, gives the tight pair a name and a single home.

I write the shared pieces as functions in the anonymous namespace that take the detector, not as new members. A new member would need a declaration in the class header, and these rules serve this one translation unit. The functions read `options` and `tracking` and call `MatchTerminatedRecord`, `FindMotionChain` and `WithAggregateMotionChainDirection`, all of which the class declares as public.

`InheritFragmentStartTime` looks like a third user of the fragment walk, but it is not one. It selects records by `confirmed` and by the list of chain ids, and it keeps the original record when the chain lookup fails. Putting it on the shared walk would add an `ended` or `durationRejected` requirement that it does not have today, and some objects would probably lose an inherited start time. It therefore shares only the limits, through `ContinuesStraight`.

The walk changes the order of work a little for short gaps. Today `ShortGapMatches` checks `dt` against the window before it looks up the chain and builds the copy, and afterwards the lookup and the copy come first. The set of accepted records is the same, because the conditions are all joined by "and" and the lookup and the copy should have no side effects. The price is a few small record copies for fragments outside the window. The copy keeps `endTime` and `chainId`, since only direction, speed and `hasDirection` are borrowed, so `dt` and the id passed to `AddMatch` are as before.

`AssignMotionChain` has the same shape of problem. It dispatches on one match or several twice, once for `shortGap` and once for `longGap`, and the branches differ only in the flag given to `ChooseAmongMatches` and in how a single match is taken. I keep one list, fill it from the long-gap search only when the short one is empty, and remember which search filled it in `overShortGap`. The single-match difference must survive: a short gap attaches directly and sets `chainId` to -1 when that fails, while a long gap starts a provisional chain and ignores the return value.

In `ResolveProvisionalAssociations`, `refuse(true)` is reached from three places. A missing predecessor is refused first. With a heading on the chain, unusable motion on either side is refused, and without a heading, unusable motion on the predecessor is refused. The predecessor's motion thus matters in both branches, while the chain's own motion matters only when `hasDirection` is set. That collapses into one condition: no predecessor, or a predecessor without usable motion, or a chain with a heading but no usable motion.

The position of that condition matters because of `flush`. Today a chain without a heading whose predecessor has no usable motion becomes ambiguous even during a flush, since the check stands before the flush branch. The combined condition stands earlier still, so this case keeps its result. A chain without a heading and with a sound predecessor still passes it and goes on to the flush and age rules, so waiting chains are not cut loose early.

Take a long-gap example with the default settings, `TrackingRemoveTime` 0.3 and `DurationLimit` 10, which give a short window of 1.5 and a `maxGap` of 10. For a record with usable motion and a gap of 2.0, both present tests go on to call `MatchTerminatedRecord` with 0.5 and 0. `ContinuesAcrossLongGap` does the same and returns that call's answer. With a gap of 1.2, the comparison with 1.5 fails in the present lines and in the new function, so the record is no long-gap match either way.

For the resolving step, take a chain with `hasDirection` false whose predecessor exists but has speed 0, with `flush` true. The present code skips the heading branch, finds the predecessor unusable and calls `refuse(true)`, which sets `ambiguous` to true and `provisionalPredecessor` to -1. The combined condition is true through its second part and makes the same call. Had the predecessor a usable speed, both versions would reach the flush branch and clear the link without touching `ambiguous`.

NaN needs a look, because one long-gap test is written positively and the other as a negated conjunction. With a NaN gap, the comparison with `maxGap` is false, so `LongGapMatches` adds nothing and `ConfirmedExtendedPredecessors` continues. A predicate that returns the plain conjunction yields false, and both callers then behave as they do now. I keep the speed ratio and heading comparison in `ConfirmedExtendedPredecessors`, since only that stage has a chain with its own motion to compare.

No result should change, so the tests that call `AssignMotionChain` and `ResolveProvisionalAssociations` must pass as they stand. Worth pinning down in addition are a fragment of a running chain that is not `durationRejected`, which neither search may offer, and the flush case with an unusable predecessor, which must end ambiguous. A gap equal to the short window is a third useful case, because it must count as short and not as long.

@@ -58,6 +58,42 @@
 // larger angle gives a smaller cosine, so the tests accept values at or above it.
 double Cosine(float degrees) {
     return std::cos(tw::motion::DegreesToRadians(degrees));
+}
+
+// Whether the point continues the record's own motion within the tight limits: half the predicted
+// travel along the heading and none of it across, each on top of the search radius.
+bool ContinuesStraight(const Detector& detector, const Detector::Point& point, const Record& record,
+                       double dt) {
+    return detector.MatchTerminatedRecord(point, record, dt, 0.5, 0);
+}
+
+// The one rule for a continuation across a long gap. LongGapMatches proposes predecessors by it
+// and ConfirmedExtendedPredecessors confirms them by it.
+bool ContinuesAcrossLongGap(const Detector& detector, const Detector::Point& point,
+                            const Record& record, double gap) {
+    const Detector::Options& options = detector.options;
+    const double maxGap = PendingTimeLimit(options);
+    const double shortWindow = tw::motion::ShortAssociationWindow(options);
+    // Starts where the short window stops, so no gap falls under both rules: with a window of 0.5
+    // and a limit of 2, a gap of 0.5 is short and 0.6 is long. Requiring a positive angle
+    // tolerance keeps the plain-circle rule of MatchTerminatedRecord from joining things this far
+    // apart.
+    return gap <= maxGap && maxGap > 0 && gap > std::max(shortWindow, 0.0) &&
+           options.PersistenceAngleTol > 0 && tw::motion::HasUsableMotion(record) &&
+           ContinuesStraight(detector, point, record, gap);
+}
+
+// Hands the visitor each ended fragment that a new object may continue, with the heading its chain
+// lends it; the record is a temporary, valid for that one call. Fragments of a chain that is still
+// running are left out, since ForEachLiveAnchor covers live chains by their newest position. A
+// chain refused for its duration stays eligible even while it runs.
+template <class Visit>
+void ForEachEndedFragment(const Detector& detector, Visit&& visit) {
+    for (const Record& record : detector.tracking.terminatedRecords) {
+        const Chain* chain = detector.FindMotionChain(record.chainId);
+        if (chain && (chain->ended || chain->durationRejected))
+            visit(detector.WithAggregateMotionChainDirection(record, *chain));
+    }
 }
 
 }  // namespace
@@ -237,7 +273,7 @@
         // The chain may have matched through a live anchor or another of its fragments, so each
         // fragment is tested again for itself. One that fits solely by MatchTightTurn lends no
         // start time.
-        if (MatchTerminatedRecord(point, copy, dt, 0.5, 0) && record.startTime < object.startTime)
+        if (ContinuesStraight(*this, point, copy, dt) && record.startTime < object.startTime)
             object.startTime = record.startTime;
     }
 }
@@ -297,18 +333,12 @@
             if (directional || tight)
                 AddMatch(matches, record.chainId, AssociationError(point, record, dt));
         });
-    for (const auto& record : tracking.terminatedRecords) {
+    ForEachEndedFragment(*this, [&](const Tracking::TerminatedRecord& record) {
         const double dt = t - record.endTime;
-        if (!(dt >= 0 && dt <= window)) continue;
-        const Tracking::MotionChain* chain = FindMotionChain(record.chainId);
-        // Fragments of a chain that is still running are left out, since ForEachLiveAnchor covers
-        // live chains by their newest position. A chain refused for its duration stays eligible
-        // even while it runs.
-        if (!chain || !(chain->ended || chain->durationRejected)) continue;
-        const auto copy = WithAggregateMotionChainDirection(record, *chain);
-        if (MatchTerminatedRecord(point, copy, dt, 0.5, 0) || MatchTightTurn(region, copy, dt))
-            AddMatch(matches, record.chainId, AssociationError(point, copy, dt));
-    }
+        if (!(dt >= 0 && dt <= window)) return;
+        if (ContinuesStraight(*this, point, record, dt) || MatchTightTurn(region, record, dt))
+            AddMatch(matches, record.chainId, AssociationError(point, record, dt));
+    });
     return matches;
 }
 
@@ -316,27 +346,15 @@
     // Across a long gap only a straight continuation at the record's speed counts.
     const Point point = tw::motion::RoundedCentre(region.rect);
     const double t = region.time;
-    const double maxGap = PendingTimeLimit(options);
-    const double shortWindow = tw::motion::ShortAssociationWindow(options);
     std::vector<ChainMatch> matches;
     const auto consider = [&](const Tracking::TerminatedRecord& record) {
         const double dt = t - record.endTime;
-        // Starts where the short window stops, so no gap falls under both rules: with a window of
-        // 0.5 and a limit of 2, a gap of 0.5 is short and 0.6 is long. Requiring a positive angle
-        // tolerance keeps the plain-circle rule of MatchTerminatedRecord from joining things this
-        // far apart.
-        if (dt <= maxGap && maxGap > 0 && dt > std::max(shortWindow, 0.0) &&
-            options.PersistenceAngleTol > 0 && tw::motion::HasUsableMotion(record) &&
-            MatchTerminatedRecord(point, record, dt, 0.5, 0))
+        if (ContinuesAcrossLongGap(*this, point, record, dt))
             AddMatch(matches, record.chainId, AssociationError(point, record, dt));
     };
     ForEachLiveAnchor(
         [&](const Object&, const Tracking::TerminatedRecord& record, bool) { consider(record); });
-    for (const auto& record : tracking.terminatedRecords) {
-        const Tracking::MotionChain* chain = FindMotionChain(record.chainId);
-        if (chain && (chain->ended || chain->durationRejected))
-            consider(WithAggregateMotionChainDirection(record, *chain));
-    }
+    ForEachEndedFragment(*this, consider);
     return matches;
 }
 
@@ -346,22 +364,22 @@
 void Detector::AssignMotionChain(const ObjectPtr& object, const MovingRegionPtr& region) {
     if (!object || !region || options.PersistenceSearchRadius < 1) return;
     Object& o = *object;
-    const std::vector<ChainMatch> shortGap = ShortGapMatches(o, *region);
-    if (shortGap.size() == 1) {
-        const Point point = tw::motion::RoundedCentre(region->rect);
-        if (!AttachToMotionChain(o, point, region->time, shortGap.front().chainId)) o.chainId = -1;
+    std::vector<ChainMatch> matches = ShortGapMatches(o, *region);
+    const bool overShortGap = !matches.empty();
+    if (!overShortGap) matches = LongGapMatches(*region);
+    // Without a chain the object gets one later, when it has moved.
+    if (matches.empty()) return;
+    if (matches.size() >= 2) {
+        ChooseAmongMatches(o, *region, matches, overShortGap);
         return;
     }
-    if (shortGap.size() >= 2) {
-        ChooseAmongMatches(o, *region, shortGap, true);
+    const int32_t chainId = matches.front().chainId;
+    if (!overShortGap) {
+        StartProvisionalMotionChain(o, chainId);
         return;
     }
-    // Without a chain the object gets one later, when it has moved.
-    const std::vector<ChainMatch> longGap = LongGapMatches(*region);
-    if (longGap.size() == 1)
-        StartProvisionalMotionChain(o, longGap.front().chainId);
-    else if (longGap.size() >= 2)
-        ChooseAmongMatches(o, *region, longGap, false);
+    const Point point = tw::motion::RoundedCentre(region->rect);
+    if (!AttachToMotionChain(o, point, region->time, chainId)) o.chainId = -1;
 }
 
 // Tries three outcomes in order: a chain already refused for its duration, a clear winner by
@@ -481,16 +499,14 @@
             chain->ambiguous = ambiguous;
             chain->provisionalPredecessor = -1;
         };
-        if (!predecessor) {
+        // Without usable motion on the predecessor the link can never be confirmed. The chain's own
+        // motion counts only once it has a heading; until then it may still wait for one.
+        if (!predecessor || !tw::motion::HasUsableMotion(*predecessor) ||
+            (chain->hasDirection && !tw::motion::HasUsableMotion(*chain))) {
             refuse(true);
             continue;
         }
         if (chain->hasDirection) {
-            if (!tw::motion::HasUsableMotion(*chain) ||
-                !tw::motion::HasUsableMotion(*predecessor)) {
-                refuse(true);
-                continue;
-            }
             // Merges if the sole confirmed chain is the noted one. Two or more make the chain
             // ambiguous; none, or a single different one, leaves it independent and unambiguous.
             // After a merge the chain pointer may be stale, so the loop moves straight on.
@@ -501,10 +517,6 @@
                 refuse(confirmed.size() >= 2);
             continue;
         }
-        if (!tw::motion::HasUsableMotion(*predecessor)) {
-            refuse(true);
-            continue;
-        }
         // A flush drops the link without waiting for a heading and leaves the ambiguous flag as it
         // is.
         if (flush) {
@@ -526,8 +538,6 @@
     if (chain.points.empty() || !chain.hasDirection) return result;
     const Tracking::MotionChainPoint& first = chain.points.front();
     const Point start(first.x, first.y);
-    const double maxGap = PendingTimeLimit(options);
-    const double shortWindow = tw::motion::ShortAssociationWindow(options);
     const double headingCosine = Cosine(options.PersistenceAngleTol);
     for (const Tracking::MotionChain& before : tracking.motionChains) {
         if (before.id == chain.id || before.points.empty()) continue;
@@ -535,10 +545,7 @@
         // Runs from the predecessor's last point to this chain's first, so points gathered since
         // then do not lengthen it.
         const double gap = first.time - before.lastTime;
-        if (!(gap <= maxGap && maxGap > 0 && gap > std::max(shortWindow, 0.0) &&
-              options.PersistenceAngleTol > 0 && tw::motion::HasUsableMotion(record)))
-            continue;
-        if (!MatchTerminatedRecord(start, record, gap, 0.5, 0)) continue;
+        if (!ContinuesAcrossLongGap(*this, start, record, gap)) continue;
         if (!(chain.speed > 0 && !std::isinf(chain.speed))) continue;
         // Speeds may differ by a factor of two either way: after a predecessor at 100, anything
         // from 50 to 200 passes. A NaN ratio fails.
